The mix track list tests do not cover copying several tracks at once and pasting them between existing ones. Add that case, checking that the copies land together at the requested position, in their original order, each with its own id, so a reordered paste gets caught.

`Order()` describes the mix as indexes into the ids that existed after `AddTracks`, and by its comment every new track is -1. That is enough to see where a paste lands, but not which copy is which: two pasted tracks both read as -1, so swapping them gives the same vector. The coverage around `CopyTracks` ends with unknown ids answering `S_FALSE`, and pasting is probably exercised with one track only, which still has to be checked.

The fixture assigns each track a tempo, and a copied track should keep its tempo, so the tempos in running order identify the source of each copy. I therefore add a small `Tempos()` helper beside `Order()`. The alternative is to make `Order()` report the source of a new track, but that would change the meaning of -1 for the tests that rely on it. A separate helper leaves `Order()` as it is, and both views can be compared in one test.

Take tracks with tempos 120, 121 and 122, copy indexes 0 and 2, and paste at position 1. `Order()` should give 0, -1, -1, 1, 2, and it would give the same if the copies were swapped. `Tempos()` should give 120, 120, 122, 121, 122, whereas swapped copies would give 120, 122, 120, 121, 122 and fail. Choosing tracks that are not neighbours also shows that the track between them is not copied along. I name the ids in mix order, so the test does not decide what happens when a selection is named in another order.

Both copies reading as -1 only shows that their ids are not the original ones, so the test also compares the two new ids with each other. The mix manager numbers tracks that enter the mix from a running counter, so they should differ. The `Order()` comparison is an `ASSERT_EQ`, because the id comparison reads positions 1 and 2 and makes sense only when the paste has landed there.

@@ -26,6 +26,14 @@
     void AddTracks(const std::vector<float>& tempos)
     {
         m_ids = InsertStandInTracks(tempos, 30, 4 * kSecond, 20 * kSecond);
+    }
+    // The tempos in running order: they tell which track a new one is a copy of.
+    std::vector<float> Tempos()
+    {
+        std::vector<float> out;
+        for (unsigned i = 0; i < m_mix->GetTracks().GetCount(); ++i)
+            out.push_back(m_mix->GetTracks().At(i)->GetTempo());
+        return out;
     }
     // The mix as indexes into the ids it had after AddTracks (-1: a new track).
     std::vector<int> Order()
@@ -70,6 +78,19 @@
     VectorItemIdList unknown;
     (void)unknown.Add(9999);
     EXPECT_EQ(m_mix->CopyTracks(&unknown), S_FALSE);
+}
+
+// Tracks copied together are pasted together, in their order, each with an id of its own.
+TEST_F(MixTrackListTest, PastesSeveralTracksInTheirOrder)
+{
+    AddTracks({120, 121, 122});
+    ASSERT_EQ(m_ids.size(), 3u);
+    VectorItemIdList ends = IdsAt({0, 2});
+    ASSERT_EQ(m_mix->CopyTracks(&ends), S_OK);
+    ASSERT_EQ(m_mix->PasteTracks(1), S_OK);
+    ASSERT_EQ(Order(), (std::vector<int>{0, -1, -1, 1, 2}));
+    EXPECT_EQ(Tempos(), (std::vector<float>{120, 120, 122, 121, 122}));
+    EXPECT_NE(m_mix->GetTracks().At(1)->GetTrackId(), m_mix->GetTracks().At(2)->GetTrackId());
 }
 
 TEST_F(MixTrackListTest, SortingASelectionPutsItWhereTheFirstNamedTrackStood)
